The physical table name test covers PostgreSQL's system namespaces with only two lower-case names, pg_catalog and information_schema. It should also cover the whole "pg_" prefix in any letter case, and confirm that look-alike names and another dialect's reserved names stay usable, so valid project ids are not refused.

For PostgreSQL's own namespaces, the refused table has two rows, pg_catalog and information_schema, both in lower case. The documented rule for CheckNamespaceName is wider: it refuses information_schema and every name beginning with "pg_", compared without regard to case. A check that compared the project with those two literal texts would satisfy both rows and still break that rule. On the accepting side, the PostgreSQL expectations are the ordinary schema public and a project name of 63 bytes. Neither of these is close to a reserved name, so a check that refuses too much would also go unnoticed.

I extend the existing refused table, because its loop already expects PhysicalTable::Of to throw for each row. The accepted names get a small table of their own with the same three fields, and its loop prints the project and table when a name is refused. Separate EXPECT_NO_THROW lines would also work, but with this many names a table is easier to read and to extend. I call PhysicalTable::Of rather than CheckNamespaceName directly, since Of checks both names and is what the neighbouring expectations use.

Two examples show the difference. PG_Project under PostgreSQL is not tried by the present rows; with the new row, Of must throw for it, which needs both the prefix rule and the case folding. The name pgdata is not tried either; it must now be accepted, because it lacks the underscore that belongs to the prefix. The name my_pg_project must be accepted too, since "pg_" stands in the middle and not at the start.

The remaining accepted rows pin down that reserved names belong to one dialect. PostgreSQL takes mysql and sys as projects, MySQL takes pg_catalog, and both take a table called sqlite_master. I also add a PostgreSQL table name of exactly 63 bytes, because the limit holds for tables as well as projects and the present line uses that length for the project alone. These cases need no server, and the store itself needs no change, since the expectations follow its documented rules.

@@ -188,6 +188,10 @@
       {Dialect::kMySQL, "sys", "t"},
       {Dialect::kPostgres, "pg_catalog", "pg_authid"},
       {Dialect::kPostgres, "information_schema", "t"},
+      // PostgreSQL's names ignore case too, and the whole pg_ prefix is the server's.
+      {Dialect::kPostgres, "Information_Schema", "t"},
+      {Dialect::kPostgres, "pg_project", "t"},
+      {Dialect::kPostgres, "PG_Project", "t"},
       {Dialect::kSQLite, "p", "sqlite_master"},
   };
   // Of throws for every refused pair, so no statement can be built from such a name.
@@ -199,6 +203,24 @@
   // Only the system schemas are refused, not every name the server ships with.
   EXPECT_NO_THROW(PhysicalTable::Of(Dialect::kPostgres, "public", "t"));
   EXPECT_NO_THROW(PhysicalTable::Of(Dialect::kPostgres, std::string(63, 'p'), "t"));
+  EXPECT_NO_THROW(PhysicalTable::Of(Dialect::kPostgres, "p", std::string(63, 't')));
+  // Names that only resemble a reserved one, or that another dialect reserves, are ordinary.
+  struct Accepted {
+    Dialect dialect;
+    const char* project;
+    const char* table;
+  } accepted[] = {
+      {Dialect::kPostgres, "pgdata", "t"},  // the underscore belongs to the prefix
+      {Dialect::kPostgres, "my_pg_project", "t"},
+      {Dialect::kPostgres, "mysql", "t"},
+      {Dialect::kPostgres, "sys", "t"},
+      {Dialect::kPostgres, "p", "sqlite_master"},
+      {Dialect::kMySQL, "pg_catalog", "t"},
+      {Dialect::kMySQL, "p", "sqlite_master"},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_NO_THROW(PhysicalTable::Of(a.dialect, a.project, a.table)) << a.project << " " << a.table;
+  }
 }
 
 // ---- failure classes -----------------------------------------------------------------------------
